The folder lookups for business and personal clients can take a DocVaultIndex, but the tests of those one-step lookups always leave it out. Reusing a stored folder, remaking a deleted one, numbering equal names and refusing bad paths are therefore checked only against rows read from the table. A walk that files many letters depends on the index giving the same folders and staying in step with the rows the lookups write. Cover these cases with the table, with a plain index, and with an index that answers from folder listings. Keep the existing expectations.

The one-step lookups getBusinessClientDocFolder and getPersonalClientDocFolder take an optional third argument, a pointer to a DocVaultIndex. The header says that with an index the rows are read from it rather than from the table, and that the folder functions keep it up to date with the rows they write. The tests of these lookups pass only the client number and the root. The pointer is therefore always null, and the index route of the same functions goes unchecked in these cases.

The index has two modes. After listFolders() it answers whether a folder is on disk from one listing of the parent folder, instead of asking the disk each time. The lookups thus have three sources for their answers: the table, an index that asks the disk, and an index that uses listings. The folder a client gets should be the same in all three, and the current expectations already say what that folder is.

The cheapest honest way to cover this is to keep the expectations and vary the source. A separate test per mode would copy the same strings three times, and the copies would drift apart. I therefore turn the two tests that describe normal folder handling into parameterised tests on a small fixture, OneStepLookups, whose parameter RowsFrom names the source. The plans made ahead are already run both with listings and without them, so the pattern is not new here.

The fixture needs a way to say when an index is built, because an index reads its rows once. I call that step startWalk. It drops any previous index, does nothing more for the table, and otherwise builds a fresh index and switches on listings if the parameter asks for them. The index() accessor returns a pointer to it, or null for the table. The table variant therefore makes the same calls as today, with a null pointer passed explicitly instead of by default.

The remade-folder test needs the most care. It creates the folder for client 1010, renames the company, looks the folder up again, and then deletes it with removeRecursively. The header says that with listings, a folder removed by other hands is seen only by the next walk. If the same index were kept across the deletion, the listing variant would probably still believe the old folder exists, and the check for the renamed folder would fail for a documented reason. The test therefore begins a new walk right after the deletion.

The rename happens inside the first walk on purpose. With client 1010, the present line getBusinessClientDocFolder(1010, root) reads the stored row from the table and returns the first folder. With an index, the second call can only know that folder if the first call recorded it there. If the lookup forgot to tell the index, the second call would treat the client as new and take the renamed company's folder, and the comparison with first would fail.

The first lookup in that test runs before any database is opened and expects an empty string. An index cannot be built without a database connection, so that call keeps its two arguments. The walk starts only once the practice has been filled in, just before the first folder is made.

The equal-names test benefits most. Companies 10, 20 and 30 clean to one name, so clients 1010, 1020 and 1030 should get the plain name, then (2), then (3). Each number depends on knowing which names other clients already hold. Under the present lines that knowledge comes from the table. Under the new lines, in two of the three variants, it must come from an index that was empty when the walk began. If the index missed the row of client 1010, client 1020 would be given the plain name as well.

I also want to check the index itself, not only the folders it leads to. The helper expectIndexHoldsRow builds a second index from the table at that moment and compares the stored folder of one client in both. For client 1030 both should hold the name with (3). Comparing with a fresh index avoids assuming anything about how the index spells what it stores, and in the table variant the helper simply returns. It runs after the remade folder, after the personal client's folder (keyed by ContactNum), and for the three clients with equal names.

At the end of the equal-names test I begin another walk and look up clients 1010 and 1030 once more. The new index knows nothing except the rows and the disk, so this shows that the rows written during the first walk are enough to lead each client back to its own folder. In the table variant this is a plain repeat, which is harmless and keeps the test body free of branches.

The test of stored paths outside the vault stays an ordinary test. It seeds a row inside a loop and expects a QmError at once, so an index built before the loop would miss the row. I build one inside the loop after the insert, look the client up through it, switch it to listings and look it up again. For client 1020 with the stored path "../vault2", the present check makes one call that throws; the new lines make three, and each must throw. The later check that vault2 was not created on disk then covers all three.

The test with a file in the folder's place already has an index for its plan, so it too can stay ordinary. I pass that index to the one-step lookup, then do the same with a second index that uses listings. Both calls must throw, and afterwards neither index may hold a folder for client 1030 or report the name as taken when client 1010 asks. The existing check that the table holds no rows now follows the two indexed failures as well.

That test can go one step further. Once the blocking file is removed, the same listing index should hand client 1030 the folder that the plan named at the start, and the folder should then exist. This shows that a failed lookup leaves the index usable for the rest of a walk. It comes after the row count, because the successful lookup writes a row and would otherwise spoil the expected zero.

The only visible side effect is in test names: the two parameterised tests now run under OneStepLookups, once per source, so a filter written for their former names has to be adjusted. The fixture holds its index in a std::optional, so I include that header directly. I also extend the opening comment, which describes the one-step lookups, to say that they give the same folders from either source. What still has to be checked by running the suite is that the index route behaves as its header promises, since the new expectations rest on that description.

@@ -3,7 +3,8 @@
  * folder names, and client folders that lookups create and record in ClientDocumentStorage. The
  * one-step lookups reuse a stored folder while it exists, fall back to the current name, and add a
  * numbered suffix when the name is taken. They throw when a stored path resolves outside the
- * vault. The planned path goes through DocVaultIndex in a set order: plan, make the folder, then
+ * vault. They give the same folders whether the rows come from the table or from a DocVaultIndex.
+ * The planned path goes through DocVaultIndex in a set order: plan, make the folder, then
  * complete, which records the row. Plans made ahead must agree with fresh ones except where they
  * read what an earlier completion changed, and a folder that cannot be made leaves no record.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,48 @@
               QStringLiteral("H\u00e9l\u00e8ne's & Co"));
 }
 
-TEST(modDocVaultFoldersTest, ClientFoldersAreMadeRememberedAndRemade) {
+// Where the one-step lookups take the stored rows from: the table, an index of its rows, or an
+// index that also answers from folder listings whether a folder is on disk.
+enum class RowsFrom { Table, Index, ListingIndex };
+
+// A walk hands one index to all its lookups; the folders must come out as when each lookup reads
+// the table.
+class OneStepLookups : public ::testing::TestWithParam<RowsFrom> {
+protected:
+    // Begins a walk over the database as it is now. An index reads the rows here, once, and its
+    // listings do not notice a folder removed by other hands, so a test that removes one begins
+    // the next walk afterwards.
+    void startWalk(databaseControl& db) {
+        m_index.reset();
+        if (GetParam() == RowsFrom::Table) {
+            return;
+        }
+        m_index.emplace(db);
+        if (GetParam() == RowsFrom::ListingIndex) {
+            m_index->listFolders();
+        }
+    }
+
+    // The index of the running walk; null when the lookups read the table.
+    DocVaultIndex* index() { return m_index ? &*m_index : nullptr; }
+
+    // The lookups keep the index up to date with the rows they write, so it must hold the same
+    // folder for the client as an index read from the table now.
+    void expectIndexHoldsRow(databaseControl& db, const QString& keyColumn, int id) {
+        if (!m_index) {
+            return;
+        }
+        const DocVaultIndex fresh(db);
+        const std::optional<QString> inTable = fresh.storedFolder(keyColumn, id);
+        ASSERT_TRUE(inTable.has_value()) << id;
+        EXPECT_EQ(m_index->storedFolder(keyColumn, id).value_or(QString()), *inTable) << id;
+    }
+
+private:
+    std::optional<DocVaultIndex> m_index;
+};
+
+TEST_P(OneStepLookups, ClientFoldersAreMadeRememberedAndRemade) {
     TestEnvironment env;
     ScopedAppContext context;
     // Before any database is opened, the lookup returns an empty string.
@@ -79,37 +122,44 @@
     db.fillStandardPractice();
     const QString root = env.root() + "/vault";
 
+    startWalk(db.db());
     // The first lookup creates the folder under the company's name, with a trailing slash; the
     // rename below shows that client 1010 is company row 10.
-    const QString first = getBusinessClientDocFolder(1010, root);
+    const QString first = getBusinessClientDocFolder(1010, root, index());
     EXPECT_EQ(first, root + "/Acme Widgets/");
     EXPECT_TRUE(fileControl::FolderExists(first));
 
     // Renamed client: the stored folder still rules while it exists.
     db.exec("UPDATE Companies SET CompanyName = 'Acme Renamed' WHERE CompanyID = 10");
     // The lookup follows the stored row, not the new name, for as long as that folder is on disk.
-    EXPECT_EQ(getBusinessClientDocFolder(1010, root), first);
+    // With an index, that row is the one the first lookup told it about.
+    EXPECT_EQ(getBusinessClientDocFolder(1010, root, index()), first);
     // Deleted folder: a folder of the current name, and the row follows.
     QDir(first).removeRecursively();
+    // Listings see the deletion only in the next walk.
+    startWalk(db.db());
     // Once the folder is gone, a folder of the current name is made and the existing row is
     // rewritten; it stays a single row holding a path relative to the root.
-    EXPECT_EQ(getBusinessClientDocFolder(1010, root), root + "/Acme Renamed/");
+    EXPECT_EQ(getBusinessClientDocFolder(1010, root, index()), root + "/Acme Renamed/");
+    expectIndexHoldsRow(db.db(), "ClientDataNum", 1010);
     const int rs = db.db().openRecordset(
         "SELECT ClientDocumentStorage.* FROM ClientDocumentStorage WHERE ClientDataNum = 1010;");
     ASSERT_EQ(db.db().recordCount(rs), 1);
     EXPECT_EQ(db.db().getField(rs, "FolderPath").toString(), "Acme Renamed");
     db.db().closeRecordset(rs);
 
-    EXPECT_EQ(getBusinessClientDocFolder(1020, root), root + "/Beta {Braces} _Back/");
+    EXPECT_EQ(getBusinessClientDocFolder(1020, root, index()), root + "/Beta {Braces} _Back/");
     // Personal clients go under a Personal Tax Clients subfolder; the rows in a later test show
     // the number 102 stored as ContactNum.
-    EXPECT_EQ(getPersonalClientDocFolder(102, root), root + "/Personal Tax Clients/Solo Person/");
+    EXPECT_EQ(getPersonalClientDocFolder(102, root, index()),
+              root + "/Personal Tax Clients/Solo Person/");
+    expectIndexHoldsRow(db.db(), "ContactNum", 102);
     // The appointments folder path has no trailing slash and is created by the call.
     EXPECT_EQ(getMiscAppointmentsFolder(root), root + "/Quillmere Merge Appointment Documents");
     EXPECT_TRUE(fileControl::FolderExists(root + "/Quillmere Merge Appointment Documents"));
 }
 
-TEST(modDocVaultFoldersTest, ClientsWithEqualCleanedNamesSharedOneFolder) {
+TEST_P(OneStepLookups, ClientsWithEqualCleanedNamesSharedOneFolder) {
     TestEnvironment env;
     ScopedAppContext context;
     MergeTestDatabase db(env.path("client.qmd"));
@@ -120,19 +170,40 @@
     const QString root = env.root() + "/vault";
     db.exec("UPDATE Companies SET CompanyName = 'Acme_Widgets' WHERE CompanyID = 10");
 
+    startWalk(db.db());
     // Lookups in this order take the plain name, then (2), then (3), because each earlier folder
     // already exists.
-    EXPECT_EQ(getBusinessClientDocFolder(1010, root), root + "/Acme_Widgets/");
-    EXPECT_EQ(getBusinessClientDocFolder(1020, root), root + "/Acme_Widgets (2)/");
-    EXPECT_EQ(getBusinessClientDocFolder(1030, root), root + "/Acme_Widgets (3)/");
+    EXPECT_EQ(getBusinessClientDocFolder(1010, root, index()), root + "/Acme_Widgets/");
+    EXPECT_EQ(getBusinessClientDocFolder(1020, root, index()), root + "/Acme_Widgets (2)/");
+    EXPECT_EQ(getBusinessClientDocFolder(1030, root, index()), root + "/Acme_Widgets (3)/");
     // Each keeps its own folder afterwards, and the rows say which.
-    EXPECT_EQ(getBusinessClientDocFolder(1020, root), root + "/Acme_Widgets (2)/");
+    EXPECT_EQ(getBusinessClientDocFolder(1020, root, index()), root + "/Acme_Widgets (2)/");
+    for (const int client : {1010, 1020, 1030}) {
+        expectIndexHoldsRow(db.db(), "ClientDataNum", client);
+    }
     const int rs = db.db().openRecordset("SELECT ClientDocumentStorage.* FROM "
                                          "ClientDocumentStorage WHERE ClientDataNum = 1030;");
     ASSERT_EQ(db.db().recordCount(rs), 1);
     EXPECT_EQ(db.db().getField(rs, "FolderPath").toString(), "Acme_Widgets (3)");
     db.db().closeRecordset(rs);
-}
+
+    // The next walk has only the rows and the disk to go by, and finds the same folders.
+    startWalk(db.db());
+    EXPECT_EQ(getBusinessClientDocFolder(1010, root, index()), root + "/Acme_Widgets/");
+    EXPECT_EQ(getBusinessClientDocFolder(1030, root, index()), root + "/Acme_Widgets (3)/");
+}
+
+INSTANTIATE_TEST_SUITE_P(modDocVaultFoldersTest, OneStepLookups,
+                         ::testing::Values(RowsFrom::Table, RowsFrom::Index,
+                                           RowsFrom::ListingIndex),
+                         [](const ::testing::TestParamInfo<RowsFrom>& param) {
+                             if (param.param == RowsFrom::Table) {
+                                 return std::string("RowsFromTheTable");
+                             }
+                             return param.param == RowsFrom::Index
+                                        ? std::string("RowsFromAnIndex")
+                                        : std::string("RowsFromAnIndexWithListings");
+                         });
 
 TEST(modDocVaultFoldersTest, StoredFolderPathsLeftTheVault) {
     TestEnvironment env;
@@ -158,6 +229,11 @@
                     .arg(c.client)
                     .arg(c.stored));
         EXPECT_THROW(getBusinessClientDocFolder(c.client, root), QmError) << c.stored;
+        // An index read once the row is there refuses the path too, with and without listings.
+        DocVaultIndex index(db.db());
+        EXPECT_THROW(getBusinessClientDocFolder(c.client, root, &index), QmError) << c.stored;
+        index.listFolders();
+        EXPECT_THROW(getBusinessClientDocFolder(c.client, root, &index), QmError) << c.stored;
     }
     // The rejected path was not created on disk.
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/a/vault2"));
@@ -291,13 +367,25 @@
         // The error names the folder path with its trailing slash.
         EXPECT_EQ(fault.description(), "Path not found: " + root + "/Gamma Ltd/");
     }
-    // As the one-step lookup says, and nothing is stored.
+    // As the one-step lookup says, with an index or without, and nothing is stored.
     EXPECT_THROW(getBusinessClientDocFolder(1030, root), QmError);
+    EXPECT_THROW(getBusinessClientDocFolder(1030, root, &index), QmError);
     EXPECT_FALSE(index.storedFolder("ClientDataNum", 1030));
+    EXPECT_FALSE(index.takenByAnother("ClientDataNum", 1010, gamma.relative));
+    DocVaultIndex listed(db.db());
+    listed.listFolders();
+    EXPECT_THROW(getBusinessClientDocFolder(1030, root, &listed), QmError);
+    EXPECT_FALSE(listed.storedFolder("ClientDataNum", 1030));
+    EXPECT_FALSE(listed.takenByAnother("ClientDataNum", 1010, gamma.relative));
     const int rs = db.db().openRecordset("SELECT ClientDocumentStorage.* FROM "
                                          "ClientDocumentStorage;");
     EXPECT_EQ(db.db().recordCount(rs), 0);
     db.db().closeRecordset(rs);
+
+    // The failure leaves the index fit for use: with the file gone, the same walk makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(getBusinessClientDocFolder(1030, root, &listed), gamma.folder);
+    EXPECT_TRUE(fileControl::FolderExists(gamma.folder));
 }
 
 } // namespace
